On machines where the echo goes out through a datagram ICMP socket, ICMP errors about our request never reach us. A router's "destination unreachable" or "time exceeded" is lost, and the caller waits out the timeout and gets EchoTimedOut. The raw socket reports the same events properly.

IcmpEcho should give the same unreachable or EchoTtlExpired status on both socket kinds, with the answering address, as soon as the error arrives. TIcmpSocket::Read should report such errors on datagram sockets through LastErrno, as its header promises, and an old error must not make a later send fail.

The comment in IcmpEcho says that a datagram socket reports ICMP errors about our request through a failed Read. The branch under it is written for that case, because it takes LastErrno and turns it into a status. The trouble is that nothing makes the kernel deliver such errors. Open creates the datagram socket and records the method, and SendRaw uses sendto on a socket that is never connected.

Linux passes an ICMP error to an unconnected datagram ICMP socket only when the IP_RECVERR option is on. Without it the error is dropped before it reaches the socket: poll does not wake, recvfrom returns EAGAIN, and the errno branch stays idle. The user sees this as a timeout, which is the wrong answer and also the slowest one.

Take a request with TTL 1 to a target behind a router, on a datagram socket with a timeout of 1000 ms. The router returns type 11, code 0. Under the present lines nothing becomes readable, so the call lasts the full second and ends as EchoTimedOut, 11010. On a raw socket the same datagram arrives as a packet with Type 11, which the header's status list calls EchoTtlExpired, 11013.

The first part of the remedy is therefore to set IP_RECVERR in Open, for the datagram socket only. A raw socket already receives these messages as ordinary datagrams, and turning the option on there would report each one twice. If setsockopt fails, the socket can still send and receive echoes, so I do not treat that as a failed Open. The result is then merely what we have today.

The option alone is not enough, because errno is too coarse. Time exceeded and host unreachable both arrive as EHOSTUNREACH, so a status derived from errno cannot tell 11013 from 11003. It also lacks the address of the router that answered. Both facts are in the socket's error queue, where IP_RECVERR puts a sock_extended_err with the ICMP type and code, followed by the sender's address.

The queue has to be emptied for another reason too. While it holds an entry, poll keeps returning POLLERR. A caller that drives the socket from a QSocketNotifier, as the header intends, would probably be woken over and over by an error that recvfrom no longer mentions. So reading the queue belongs in Read and not in IcmpEcho alone.

In Read I look at the queue only after recvfrom has failed, whatever its errno was. That order covers three situations. If the pending error is reported by recvfrom, the queue entry explains it. If the pending error has already been cleared, recvfrom says EAGAIN and the entry is still found. If an error arrives just after recvfrom returned EAGAIN, it is picked up in the same call. If the pending error has already been cleared, a waiting reply is still delivered first, and the error follows once recvfrom has no more replies to return.

For the return value I considered returning true, so that a datagram socket would look exactly like a raw one. The header, however, says that Read returns false with an errno such as EHOSTUNREACH for an ICMP error on a datagram socket, and the code in wsockets.cpp already branches on a false Read. I keep that contract and additionally fill in the packet. Type starts at -1 in Read, so a value of 0 or more after a false return means that the packet describes an ICMP error.

The queue entry carries the quoted request starting at its ICMP header, not at the IP header. Eight bytes are enough: the identifier is at offset 4 and the sequence at offset 6. The quoted identifier is the one that the kernel put on the wire, which is also what EffectiveId is documented to return, so the existing comparison with wantId should hold. I fill Id and Seq only for types 3 and 11, the two that IcmpEcho turns into a status. The IP length of the error is not available this way, so it stays 0.

The queue can also hold errors with a local origin, for example when a message is too big to send. The failed sendto has already reported those, so the helper discards them and goes on to the next entry. When nothing of ICMP origin is left, it leaves both the packet and the errno alone, and Read then returns the errno that recvfrom gave.

IP_RECVERR has one side effect that needs care. An ICMP error also becomes the socket's pending error, and the next sendto returns it instead of sending. IcmpEcho sends once per socket, but wsockets.cpp calls SendRaw on a socket that it probably keeps for several requests, and it raises an error when SendRaw fails. Reading SO_ERROR just before sendto clears the pending value and leaves the queue entry for Read. An error that lands between those two calls can still fail the send, but that window is very small.

In IcmpEcho the errno handling now applies only when Type is below 0, which covers undecodable data, a signal or a plain system error. Its rules do not change: a mapped errno ends the call and an unmapped one leaves the drain loop. A described ICMP error goes on to the identifier and sequence check and then to the type checks that raw packets use. In that case r.Errno is not set, because the echo did get an answer from the network.

With these lines, the TTL 1 example wakes poll when the router answers. recvfrom fails with EHOSTUNREACH, the queue yields Type 11, Code 0, our identifier and sequence, and the router's address, and the result is 11013 with ReplyAddress set to the router. Likewise, type 3 with code 3 makes recvfrom fail with ECONNREFUSED, but the result is EchoDestPortUnreachable, 11005, because the type and code decide. A redirect, type 5, matches nothing and the wait continues.

A test for this needs a network that produces errors, for instance a namespace with a router or an unreachable route, and it has to skip when EchoMethod is None. It should pin down that a TTL of 1 across a router gives EchoTtlExpired well before the timeout, with a non-null ReplyAddress, on both socket kinds. It should also pin down that a second SendRaw succeeds while an earlier error is unread, and that Read then reports that error once and returns EAGAIN afterwards.

@@ -4,7 +4,8 @@
  * and remembers the method, the last errno, the TTL already set and, for datagram sockets, the
  * local port used as identifier; BuildEchoRequest and DecodeIcmpPacket are the packet halves.
  * IcmpEcho opens, sends, then polls and drains the socket until a packet with the expected
- * identifier and sequence arrives or the timeout passes.
+ * identifier and sequence arrives or the timeout passes. A raw socket delivers ICMP errors as
+ * ordinary packets; a datagram socket keeps them in its error queue, which Read empties.
  */
 #include "icmpecho.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,54 @@
 quint16 get16(const unsigned char* p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// Takes the next ICMP error from the error queue of a datagram socket opened with IP_RECVERR.
+// True when there was one: p then holds its type, code and sender, for types 3 and 11 also the
+// identifier and sequence of the quoted request, and err the errno the kernel gives it. False
+// when the queue has none; p and err are then left alone.
+bool readQueuedError(int fd, TIcmpPacket& p, int& err)
+{
+    for (;;) {
+        // The data of an entry is our own request as the error quotes it, from its ICMP header on;
+        // the 8 bytes of that header are all that is needed.
+        unsigned char quoted[8];
+        alignas(cmsghdr) char control[512];
+        iovec iov{quoted, sizeof quoted};
+        msghdr msg;
+        std::memset(&msg, 0, sizeof msg);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            // The address of the host that sent the error follows the fixed part.
+            sock_extended_err ee;
+            sockaddr_in offender;
+            if (c->cmsg_len < CMSG_LEN(sizeof ee + sizeof offender)) continue;
+            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof ee, sizeof offender);
+            // Errors of local origin were already returned by the sendto that caused them.
+            if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            p = TIcmpPacket();
+            p.From = QHostAddress(ntohl(offender.sin_addr.s_addr));
+            p.Type = ee.ee_type;
+            p.Code = ee.ee_code;
+            if ((p.Type == 3 || p.Type == 11) && n >= ssize_t(sizeof quoted)) {
+                p.Id = get16(quoted + 4);
+                p.Seq = get16(quoted + 6);
+            }
+            err = int(ee.ee_errno);
+            return true;
+        }
+        // Not an ICMP error: it is off the queue now, so look at the next entry.
+    }
 }
 
 // Shared by all threads; each IcmpEcho call takes the next value for its identifier and sequence.
@@ -201,6 +251,11 @@
     Close();
     fd_ = openIcmp(SOCK_DGRAM);
     if (fd_ >= 0) {
+        // Without this option the kernel drops ICMP errors about requests sent from an unconnected
+        // datagram socket. Should it be refused, echoes still work and such errors time out. A raw
+        // socket receives the errors as packets and must not have it.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         method_ = TEchoMethod::Datagram;
         errno_ = 0;
         return true;
@@ -248,6 +303,14 @@
     if (ttl > 0 && ttl != ttl_) {
         int v = ttl;
         if (::setsockopt(fd_, IPPROTO_IP, IP_TTL, &v, sizeof v) == 0) ttl_ = ttl;
+    }
+    // An ICMP error about an earlier request is also the socket's pending error, which sendto
+    // would return instead of sending. Reading SO_ERROR clears it; the entry in the error queue
+    // stays there for Read.
+    if (method_ == TEchoMethod::Datagram) {
+        int pending = 0;
+        socklen_t pl = sizeof pending;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &pl);
     }
     ssize_t n = ::sendto(fd_, icmp.constData(), size_t(icmp.size()), 0,
                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -284,7 +347,12 @@
     socklen_t fl = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) {
-        errno_ = errno;
+        int err = errno;
+        // The error queue is checked whatever recvfrom said: the pending error may have been
+        // cleared by a send, which leaves EAGAIN here, and an entry left in the queue would keep
+        // waking poll. An ICMP error found there fills p and replaces err.
+        if (method_ == TEchoMethod::Datagram) readQueuedError(fd_, p, err);
+        errno_ = err;
         return false;
     }
     p.From = QHostAddress(ntohl(from.sin_addr.s_addr));
@@ -343,14 +411,18 @@
             if (!s.Read(p)) {
                 int e = s.LastErrno();
                 if (e == EAGAIN || e == EWOULDBLOCK) break;
-                if (e == 0 || e == EINTR) continue; // something undecodable, or a signal
-                // A datagram socket reports ICMP errors about our request this way.
-                r.Errno = e;
-                // A mapped error ends the wait; an unmapped one only leaves the drain loop and
-                // waiting goes on, though r.Errno keeps it if the call then times out.
-                r.Status = statusForErrno(e);
-                if (r.Status == EchoGeneralFailure) break;
-                return r;
+                // A datagram socket reports ICMP errors this way too, with p filled in. Those go
+                // on to the checks below, which judge them by type and code as for a raw socket;
+                // the errno alone cannot tell an expired TTL from an unreachable host.
+                if (p.Type < 0) {
+                    if (e == 0 || e == EINTR) continue; // something undecodable, or a signal
+                    r.Errno = e;
+                    // A mapped error ends the wait; an unmapped one only leaves the drain loop and
+                    // waiting goes on, though r.Errno keeps it if the call then times out.
+                    r.Status = statusForErrno(e);
+                    if (r.Status == EchoGeneralFailure) break;
+                    return r;
+                }
             }
             // Packets with another identifier or sequence are skipped; an echo request of ours
             // (type 8) matches but falls through all three checks and is skipped too.
